A dialog whose controls follow its size can be dragged so small that the layout breaks. A moving control slides past the left or top edge, and a stretched one shrinks to nothing. Minimising has the same effect, because the layout is then applied to an empty client area.

While the user drags a border on a resizable axis, the dialog should stop before a following control leaves at the left or top or collapses. The opposite border must stay put. Axes without following controls keep today's freedom. A minimised dialog should leave its controls where they are.

The layout here is relative to a snapshot. setDialogLayout records the client size, setControlLayout records each control's rectangle, and OnSize hands the difference between the current size and that snapshot to kvApplyLayouts. That difference can be negative, and nothing in OnSize or OnSizing asks how negative it may become before the result stops making sense.

OnSizing is where a user's drag could be restrained, but today it deals with one matter only. If kKvResizeWidth or kKvResizeHeight is missing from m_dialogLayoutFlags, it puts both edges of that axis back to the window's current ones. On an axis that the user may resize, the proposed rectangle goes on to the base class exactly as it came in.

Take a client area recorded at 400 x 300 in a window 408 wide, so the frame takes 8 pixels. A button has its left edge at 310 and the rule kKvLayoutMoveX, and it follows the whole difference. The window runs from x 100 to 508, and the user drags the right border to 160. The present lines accept a window width of 60, which leaves 52 for the client area. The horizontal difference is then -348, and the button's left edge lands at -38, outside the dialog.

The obvious limit would be the size recorded by setDialogLayout, but I do not want it. The publish dialog calls clearLayouts and then setDialogLayout while it is running, so the snapshot can be taken at whatever size the dialog has by then. A limit tied to it could rise after each new snapshot. It would also forbid shrinking that the layout handles perfectly well today.

I would rather derive the limit from the controls. For a move rule, the room to shrink is the distance from the client origin to the control's left or top edge. For a stretch rule, it is the control's extent less the 16 pixels of kLeastStretchedExtent, so that something recognisable remains. The smallest room on an axis decides, and the limit is the recorded client extent minus that room. For controls that follow by the whole difference this is stable: a later snapshot at a larger size raises the extent and the room by the same amount, as long as the control still has room to give.

In the example the button's room is 310, so the least client width is 90 and the least window width is 98. A list stretched from 10 to 390 has a room of 364 and does not tighten that. The drag to 160 now ends with the right border at 198, and the button's left edge comes to rest at 0. If the user drags the left border to 448 instead, the right border stays at 508 and the left one is put at 410.

To choose which border to correct, I compare the proposed near edge with the window's current one. If the left or top edge has moved, it is the one being dragged and the far edge is the anchor; otherwise the far edge gives way. This covers corner drags too, because each axis is treated separately. It also needs no decoding of the side argument, which still goes to the base class untouched.

The limit is capped at the window's present extent. Code can make the dialog smaller than the limit, since WM_SIZING only concerns drags by the user, and the first mouse movement afterwards should not make the dialog jump outward. With the cap, such a dialog can grow but cannot be dragged smaller still. The cap also makes the choice of border sound, because a proposal below the present extent means that at least one edge has moved.

An axis on which no control follows must keep its freedom, so leastWindowExtent returns 0 when no rule has narrowed the room. That also covers a dialog without any layouts, and one whose setDialogLayout has not run and whose recorded rectangle is still empty. I return 0 rather than the bare frame width, so that a drag on such an axis passes through just as it does now.

The fractions need a word. A rule may follow only part of the difference, and the stored fraction is a code whose meaning belongs to the placement code. I treat every rule as following the whole difference, which is probably the most that any code stands for. For a control that follows by less, the drag stops sooner than strictly necessary, but never too late. Decoding the fraction here would duplicate the placement arithmetic, and that seems a worse trade than a somewhat cautious limit.

The limit has to know, for each rule bit, which axis it acts on and whether it moves or stretches. setControlLayout already has a local table of the four bits with their fraction members. I move that table to file scope as kFollowRules and give each row the two extra facts, so recording a rule and limiting a drag read the same list. The loop in setControlLayout does the same work with the same bits and fraction members as before.

Minimising is the other way to reach a hopeless difference, and the limit cannot help there because no border is dragged. Windows reports a client size of 0 x 0, so the present OnSize would work with -400 and -300 in the example and push the controls off or collapse them until the dialog is restored. I return early when IsIconic is true, after the base class has had its call. Because m_lastWidth and m_lastHeight keep the size from before, restoring to that size finds the controls already in place, and restoring to another size lays them out from the snapshot as usual.

Everything can stay in this source file. The helpers are free functions in an unnamed namespace that take the map and the rectangles as arguments, so the class needs no new member. The only new include is <algorithm>. I write std::min<int> and std::max<int> explicitly, although the RECT fields, which are LONG, are already converted to int before they reach those calls.

A test should record a layout with one moving and one stretched control, send WM_SIZING with a rectangle that is too narrow, and check that the dragged border stops at the limit while the other does not move, once from each side. The expected width should be built from the measured difference between window and client size, so it does not rest on frame metrics. Further cases are an axis without following controls, whose rectangle must pass unchanged, a dialog already below the limit, which must not jump outward, and a minimise and restore that leaves the control rectangles as they were.

@@ -4,12 +4,16 @@
  * against that key, so the key and the ids have to be set first. The layout works from a snapshot:
  * setDialogLayout records the client size, setControlLayout each control's rectangle, and OnSize
  * hands the difference from the snapshot to kvApplyLayouts. Size and rectangles must be recorded
- * while the dialog has the same size, or the controls land displaced.
+ * while the dialog has the same size, or the controls land displaced. The same snapshot limits how
+ * small the user can drag the dialog: OnSizing stops the border before a control that follows would
+ * leave at the left or top, or shrink to nothing.
  */
 #include <kitbase/ui/KvUiCmdDialog.h>
 
 #include <kitbase/ui/LayoutPlacement.h>
 #include <kitbase/ui/RememberedControls.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CKvUiCmdDialog, CKvUiDialog)
 
@@ -60,6 +64,24 @@
 }
 
 int CKvUiCmdDialog::getChangeFlag(int& flags) { return kvLayoutFractionCode(flags); }
+
+namespace {
+
+// One row per layout rule: its bit, the fraction it sets, the axis it works on, and whether it
+// changes the control's extent or its position.
+struct FollowRule {
+  int rule;
+  int ControlLayout::*fraction;
+  bool horizontal;
+  bool stretches;
+};
+
+const FollowRule kFollowRules[] = {{kKvLayoutMoveX, &ControlLayout::moveXFraction, true, false},
+                                   {kKvLayoutMoveY, &ControlLayout::moveYFraction, false, false},
+                                   {kKvLayoutStretchX, &ControlLayout::stretchXFraction, true, true},
+                                   {kKvLayoutStretchY, &ControlLayout::stretchYFraction, false, true}};
+
+}  // namespace
 
 void CKvUiCmdDialog::setDialogLayout(int flags) {
   m_dialogLayoutFlags = flags;
@@ -82,14 +104,7 @@
   // One call carries one fraction, shared by all its rule bits. Different fractions for two rules
   // take two calls for the same control; the OR below adds them up.
   const int code = getChangeFlag(flags);
-  const struct {
-    int rule;
-    int ControlLayout::*fraction;
-  } rules[] = {{kKvLayoutMoveX, &ControlLayout::moveXFraction},
-               {kKvLayoutMoveY, &ControlLayout::moveYFraction},
-               {kKvLayoutStretchX, &ControlLayout::stretchXFraction},
-               {kKvLayoutStretchY, &ControlLayout::stretchYFraction}};
-  for (const auto& r : rules) {
+  for (const auto& r : kFollowRules) {
     if (!(flags & r.rule)) continue;
     layout.flags |= r.rule;
     layout.*r.fraction = code;
@@ -98,8 +113,61 @@
 
 void CKvUiCmdDialog::clearLayouts() { m_layouts.clear(); }
 
+namespace {
+
+// What a drag leaves of a stretched control, in pixels along the stretched axis.
+constexpr int kLeastStretchedExtent = 16;
+
+int extentOf(const RECT& rect, bool horizontal) {
+  return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// How far the dialog may shrink along the rule's axis before the control, recorded at rect, leaves
+// or collapses. The rule counts as following the whole difference; for a smaller fraction the
+// limit comes early, never late.
+int shrinkRoom(const FollowRule& r, const RECT& rect) {
+  const int room = r.stretches ? extentOf(rect, r.horizontal) - kLeastStretchedExtent
+                               : (r.horizontal ? rect.left : rect.top);
+  return std::max<int>(room, 0);
+}
+
+// The least window extent the layouts bear along one axis, or 0 when no control follows there.
+int leastWindowExtent(const std::map<int, ControlLayout>& layouts, const RECT& orgClient, const RECT& window,
+                      const RECT& client, bool horizontal) {
+  const int orgExtent = extentOf(orgClient, horizontal);
+  int room = orgExtent;
+  for (const auto& entry : layouts) {
+    for (const auto& r : kFollowRules) {
+      if (r.horizontal == horizontal && (entry.second.flags & r.rule))
+        room = std::min<int>(room, shrinkRoom(r, entry.second.rect));
+    }
+  }
+  if (room >= orgExtent) return 0;
+  const int windowExtent = extentOf(window, horizontal);
+  const int frame = windowExtent - extentOf(client, horizontal);
+  // A window already below the limit is not pushed outward; it just cannot shrink further.
+  return std::min<int>(orgExtent - room + frame, windowExtent);
+}
+
+// Moves the dragged edge back until rect has the least extent; the edge still at the window's
+// place is the anchor.
+void keepLeastExtent(RECT& rect, const RECT& window, int least, bool horizontal) {
+  if (least == 0 || extentOf(rect, horizontal) >= least) return;
+  auto& nearEdge = horizontal ? rect.left : rect.top;
+  auto& farEdge = horizontal ? rect.right : rect.bottom;
+  if (nearEdge != (horizontal ? window.left : window.top))
+    nearEdge = farEdge - least;
+  else
+    farEdge = nearEdge + least;
+}
+
+}  // namespace
+
 void CKvUiCmdDialog::OnSize(UINT type, int cx, int cy) {
   CKvUiDialog::OnSize(type, cx, cy);
+  // Minimised, the client area is empty. The controls and the last size stay, so restoring the
+  // dialog finds them in agreement.
+  if (IsIconic()) return;
   if (cx == m_lastWidth && cy == m_lastHeight) return;
   m_lastWidth = cx;
   m_lastHeight = cy;
@@ -114,15 +182,21 @@
 void CKvUiCmdDialog::OnSizing(UINT side, LPRECT rect) {
   CRect current;
   GetWindowRect(&current);
+  RECT client{};
+  GetClientRect(&client);
   // Both edges of a held axis go back to the window's current ones, so dragging the left border
   // neither widens nor shifts the dialog.
   if (!(m_dialogLayoutFlags & kKvResizeWidth)) {
     rect->left = current.left;
     rect->right = current.right;
+  } else {
+    keepLeastExtent(*rect, current, leastWindowExtent(m_layouts, m_orgClientRect, current, client, true), true);
   }
   if (!(m_dialogLayoutFlags & kKvResizeHeight)) {
     rect->top = current.top;
     rect->bottom = current.bottom;
+  } else {
+    keepLeastExtent(*rect, current, leastWindowExtent(m_layouts, m_orgClientRect, current, client, false), false);
   }
   CKvUiDialog::OnSizing(side, rect);
 }
